The content search can return a folder other than the one it was pointed at. When a content path goes through a symbolic link and then "..", both for the folder given and for the installed layout, the returned path can lead somewhere else or nowhere. Separately, when the folder beside the executable is the build tree's own content folder, the hand-written assets are left out of the search, so those files count as missing. The search should return the folder that the path really leads to, and the build tree's content should bring its assets along however it is reached. Ordinary paths should come back as they do now.

Both faults come from the same habit: the search decides which folder it has from the text of a path or from a position in a list, and does not ask the filesystem. In ContentSearchPaths the given folder is made absolute and passed through lexically_normal. In BuiltInContentPaths a candidate is checked with IsFolder in its raw form, but the string that is returned is its lexically_normal form. The build tree is recognised by the condition i + 1 == candidates.size().

lexically_normal works on text alone, so it removes a folder name together with the ".." that follows it. That is only right when the name is an ordinary folder. If the name is a symbolic link, a POSIX system follows the link first, and ".." then means the parent of the link's target. So IsFolder can approve one folder while the caller receives the path of another.

Suppose the executable's folder is /opt/game/bin/, which is a link to /srv/game/bin, and there is no content folder beside the executable. The second candidate is /opt/game/bin/../share/zestora/content, and IsFolder finds it at /srv/game/share/zestora/content. The present code then returns /opt/game/share/zestora/content, which need not exist. With the new code the result is /srv/game/share/zestora/content. Whether executableDirectory ever returns a path with an unresolved link probably depends on the platform and still has to be checked. The given folder does not depend on that, because a user can type link/../mods directly.

The assets fault needs no link at all. Take an executable in /work/build/, a build content folder of /work/build/content and assets in /work/assets. There are three candidates, and the one at index 0 is already the build tree's content. The condition compares 1 with 3 and fails, so only /work/build/content is returned. The same folder at index 2 would have brought /work/assets with it. With the new code the list holds both folders, content first and assets second.

I want one question answered in one place: do two paths lead to the same folder? std::filesystem::equivalent answers it, and its error_code overload returns false on failure, which suits the way this file handles errors. IsSameFolder wraps that call, and the other two helpers build on it. TidyFolder decides which string to return, and AddBuildAssets decides whether the assets belong in the search.

The simplest cure for the link problem would be to call canonical on everything. I decide against that, because it would also rewrite paths that are correct today. A user whose content folder is itself a link would see the target instead of the name that was typed, and any comparison against the normalised path would stop matching. TidyFolder therefore keeps the lexically_normal result whenever it is equivalent to the raw path, and asks canonical only when the two lead to different places. If canonical fails, the raw path is returned, since that is the path IsFolder has just approved.

A given folder that does not exist needs care. Today it goes into the list without a check, and I keep it that way: when IsFolder is false for the raw path, TidyFolder returns the lexically_normal form exactly as before. This also covers the odd case where link/../mods does not exist through the link but the shortened path does, because that shortened path is what such a user gets today. On a system that resolves ".." by text, I expect the two forms to be equivalent, so canonical is not reached there.

For the assets I could leave the position test in place and add a comparison for the candidate beside the executable. That would keep the rule that the build folder must stay last, along with the comment that guards it, and the position would still say nothing about the folder itself. Comparing the chosen candidate with ZESTORA_BUILD_CONTENT_DIR covers any position, including a candidate that is a link to the build folder. The order of the candidates still matters, but only for precedence, so the comment there has to say that instead.

The preprocessor conditions need a second look. The present block depends on ZESTORA_BUILD_ASSETS_DIR alone, so a build that defines it without ZESTORA_BUILD_CONTENT_DIR would treat the installed share folder as the build tree, merely because it comes last. AddBuildAssets requires both macros, so that combination no longer adds assets. When either macro is missing the function body is empty, and its parameters are marked maybe_unused to keep such a build free of warnings.

Callers need no change. GameRun.cpp passes its contentDir option and gets a vector of strings as before, with the given folder still ahead of the built-in ones. What it can notice is a resolved path where the shortened one led elsewhere, and one more entry where the assets were left out. I do not remove a built-in folder that equals the given one. Searching it twice finds the same files, and dropping it would alter a result that nobody needs altered. The warning and its condition also stay as they are.

A test can pin down the link case through ContentSearchPaths with a temporary folder. It creates a/inner and a/mods, makes a link elsewhere that points to a/inner, passes link/../mods, and checks that the first result is equivalent to a/mods. Two more cases should hold the present behaviour: a plain path with ".." comes back in its lexically_normal form, and a missing folder still appears first. The assets case depends on the compile-time folders and on where the test executable sits, so it is harder to set up. A test there can at least check that when the first built-in folder is equivalent to the build content folder and the assets folder exists, the assets folder follows it.

@@ -1,8 +1,10 @@
 /*
  * Settles which folders a run reads content from and keeps its data in, and reads whole files into
  * memory. The built-in search stops at the first candidate that is a folder, and its result goes
- * behind any folder given. Failures come back as empty results or false, since the filesystem
- * checks here use error codes instead of exceptions.
+ * behind any folder given. Which folder a path means is asked of the filesystem, not read off the
+ * path's text or its place in the search, so that links and shared folders come out right.
+ * Failures come back as empty results or false, since the filesystem checks here use error codes
+ * instead of exceptions.
  */
 #include "desktop/DataPaths.h"
 
@@ -24,6 +26,39 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// True when both paths lead to one existing folder, however each of them is written.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The path without its "." and ".." parts, as long as that still leads to the same folder.
+// After a symbolic link ".." means the parent of the link's target, which the text of the path
+// cannot tell; such a path is resolved on disk instead.
+std::string TidyFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path tidy = path.lexically_normal();
+    // A folder that does not exist has nothing to be compared with, so its text decides.
+    if (!IsFolder(path) || IsSameFolder(path, tidy))
+        return tidy.string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return (error ? path : resolved).string();
+}
+
+// Adds the assets folder when the content folder is the build tree's: only the build tree keeps
+// assets apart from the generated content. The folder itself is compared, since the build tree's
+// content can also be the one beside the executable.
+void AddBuildAssets([[maybe_unused]] const std::filesystem::path& content,
+                    [[maybe_unused]] std::vector<std::string>& paths)
+{
+#if defined(ZESTORA_BUILD_CONTENT_DIR) && defined(ZESTORA_BUILD_ASSETS_DIR)
+    if (IsSameFolder(content, ZESTORA_BUILD_CONTENT_DIR) && IsFolder(ZESTORA_BUILD_ASSETS_DIR))
+        paths.emplace_back(ZESTORA_BUILD_ASSETS_DIR);
+#endif
+}
+
 } // namespace
 
 std::vector<std::string> ContentSearchPaths(const std::string& givenDir, std::string& warning)
@@ -34,9 +69,9 @@
     if (!givenDir.empty()) {
         std::error_code error;
         const std::filesystem::path full = std::filesystem::absolute(givenDir, error);
-        // If the path cannot be made absolute it is kept as given; either way it goes in without a
-        // check that the folder exists.
-        paths.push_back((error ? std::filesystem::path(givenDir) : full).lexically_normal().string());
+        // If the path cannot be made absolute it is used as given; either way it goes in whether or
+        // not the folder exists.
+        paths.push_back(TidyFolder(error ? std::filesystem::path(givenDir) : full));
     }
     std::vector<std::string> builtIn = BuiltInContentPaths();
     if (builtIn.empty() && paths.empty())
@@ -54,19 +89,14 @@
         candidates.push_back(std::filesystem::path(exe) / ".." / "share" / "zestora" / "content");
     }
 #ifdef ZESTORA_BUILD_CONTENT_DIR
-    // Keep this candidate last: the loop knows the build tree by its final position when it adds
-    // the assets folder.
+    // The build tree comes last, so that content shipped with the executable wins over it.
     candidates.emplace_back(ZESTORA_BUILD_CONTENT_DIR);
 #endif
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!IsFolder(candidates[i]))
+    for (const std::filesystem::path& candidate : candidates) {
+        if (!IsFolder(candidate))
             continue;
-        std::vector<std::string> paths{candidates[i].lexically_normal().string()};
-#ifdef ZESTORA_BUILD_ASSETS_DIR
-        // Only the build tree keeps assets apart from the generated content.
-        if (i + 1 == candidates.size() && IsFolder(ZESTORA_BUILD_ASSETS_DIR))
-            paths.emplace_back(ZESTORA_BUILD_ASSETS_DIR);
-#endif
+        std::vector<std::string> paths{TidyFolder(candidate)};
+        AddBuildAssets(candidate, paths);
         return paths;
     }
     return {};
